The viewer benchmarks can report a speed for work that was not done. The line-reading benchmark does so when the document does not open or reading stops early, and both benchmarks time a document that a failed write cut short. Such runs should end as benchmark errors, because the figures are compared with each other and with a target.

BM_ReadLinesOnly ignores the result of reader.Open and never asks whether the reader got through the file. LineReader does not throw: with nothing open, ReadLine simply returns false, and after a failed read it stops as it would at the end. The loop then finishes quickly, and SetBytesProcessed still credits doc.bytes for every iteration, so the failure looks like an excellent result. The LargeDocument constructor has a similar weakness. It closes the stream without looking at its state and takes whatever file_size returns as the size of the document.

I want the line benchmark to check each iteration, because a check after the loop would no longer see any reader. Open gets its own error. At the end of the file, reader.Offset() has to equal doc.bytes, and reader.Failed() has to be false. Comparing the offset needs no extra work per line, so the measured loop stays as it is, apart from two cheap checks per iteration. Counting the expected lines in the constructor would also work, but it would add bookkeeping for something the reader already knows. After SkipWithError the loop has to be left with break.

For the failed write, bytes keeps its initial 0 unless the stream is still good after close, which also covers a failure while flushing. Both benchmarks test for that 0 before their loops. I prefer this to throwing from the constructor, because then the destructor would not run and the temporary folder would stay behind. A stream that never opened is handled the same way, whereas today file_size throws for the missing file.

Suppose a full disk cuts the file at 10,000,000 bytes. Today bytes is 10,000,000 and BM_ReadHeaderRecords50MB times that short file under its 50 MB name; with the check, bytes is 0 and both benchmarks report "document not written in full". If Open returns false, today lines is 0 and the full doc.bytes is still credited; afterwards the run ends with "document not opened". On a healthy run the offset equals doc.bytes and both benchmarks report figures as before, which is the main thing to confirm when running them.

@@ -48,7 +48,9 @@
       written += text.size();
     }
     out.close();
-    bytes = std::filesystem::file_size(path);
+    // After a failed write `bytes` stays 0, and the benchmarks refuse the
+    // document instead of timing a shorter one.
+    if (out) bytes = std::filesystem::file_size(path);
   }
   ~LargeDocument() { std::filesystem::remove_all(folder); }
 };
@@ -60,19 +62,34 @@
 
 void BM_ReadLinesOnly(benchmark::State& state) {
   const LargeDocument& doc = Large();
+  if (doc.bytes == 0) {
+    state.SkipWithError("document not written in full");
+    return;
+  }
   for (auto _ : state) {
     lvx::LineReader reader;
-    reader.Open(doc.path);
+    if (!reader.Open(doc.path)) {
+      state.SkipWithError("document not opened");
+      break;
+    }
     std::string line;
     std::size_t lines = 0;
     while (reader.ReadLine(line)) ++lines;
     benchmark::DoNotOptimize(lines);
+    if (reader.Failed() || reader.Offset() != doc.bytes) {
+      state.SkipWithError("document not read to its end");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.bytes));
 }
 
 void BM_ReadHeaderRecords50MB(benchmark::State& state) {
   const LargeDocument& doc = Large();
+  if (doc.bytes == 0) {
+    state.SkipWithError("document not written in full");
+    return;
+  }
   lvx::HeaderRecords header;
   for (auto _ : state) {
     header.ReadHeaderRecords(doc.path);
